The keyword tables accept mistakes without complaint. If two rows carry the same id, the later one silently wins. A keyword whose row is missing still gets an empty row, so the mistake only shows when a script uses that keyword. An id beyond the last function id is written outside the table.

Such mistakes, along with repeated, empty or lower-case names and ordinary rows without a handler, should stop the build with a message saying which rule is broken. For the tables as they stand, look-ups must keep giving the same answers.

The weak point is the way Row builds its table. On the first call it creates an array of LastFunction + 1 default rows, gives each one its own index as id, and then copies every entry of KeywordRows over the slot that its id names. Nothing in those two loops asks whether the slot has already been filled, whether it is ever filled, or whether it exists at all. The result is then served for any id that IsKeywordId accepts.

Take a new row entered by copying a neighbour, where the id 56 is left in place although the row is meant for 57. Under the present lines the second row with id 56 overwrites the first, so Row(56) returns the wrong handler. Row(57) returns the placeholder, which has id 57, no signature and a null handler. Both pointers are non-null and look valid. The file's opening comment says that the dispatcher reports keywords without a handler, so the author would see a complaint about 57 at run time and a puzzling result for 56.

An id outside the range is worse. LastFunction is 250, so the array has 251 elements and the highest index is 250. A row with id 251 makes the copy loop assign to an element past the end, which is undefined behaviour during the first keyword look-up. An id of 150 stays inside the array, but IsKeywordId rejects it, so that row is simply never returned.

The name side has a similar gap. Lookup fills its map with emplace, which leaves an existing key alone. If a name is listed twice with ids 65 and 66, the map keeps 65 and drops the other without a word. A name typed with a lower-case letter goes into the map as it is, but the parameter is called upperName and the dispatcher passes name.Upper(), so that entry can never be found.

All of this is knowable when the file is compiled, because the names and the rows are constexpr data. I therefore make IsKeywordId constexpr and put the rules into small constexpr functions, each guarded by its own static_assert with its own message. The rows must cover the keyword ids exactly once, the names must cover the same ids, names must be non-empty, upper case and unique, and each row must be well formed. With the duplicate 56 from my example, RowsMatchIds returns false as soon as it meets the second row, and the build stops.

I considered checking inside the lambda in Row at run time, but I decide against it. A run-time check needs some way to report, and Row can only answer a pointer or null. It would also fire only when a script first reaches a keyword, which is exactly the late discovery I want to avoid. Reordering the array by id would let a reader spot gaps by eye, but it would lose the grouping by behaviour and would still rely on somebody looking.

Names and ids need different rules. LOGOF and LOGOFF share an id on purpose, as the comment above the names says, so NamesMatchIds must accept an id that is marked twice, whereas RowsMatchIds must refuse it. Both finish with IsEveryKeywordId, which compares the marks with IsKeywordId for every index from 0 to 250. The unused indices, 0 and 110 to 199, must stay unmarked, and the keyword ids must all be marked.

For a single row, the rule follows from the special field. A row with S::None must have a handler, and a refused or warned row must not have one. A warning text belongs to S::WarnOnly rows and to no others. This makes the last sentence of the opening comment false, since a keyword whose handler does not exist yet can no longer sit in the table as an ordinary row. Such a keyword has to be entered as refused or as warned about, so I rewrite the comment to say what is enforced. The dispatcher's own report for a missing handler probably stays useful as a safeguard, and I leave it alone.

Once coverage is guaranteed, the placeholder loop has no purpose. I build the table as a constexpr object, RowsById, with only the copy loop. Its unused slots hold default rows with id 0, but Row still tests IsKeywordId first, so those slots are never handed out. The returned pointers still refer to storage that lives as long as the program, which callers probably depend on.

The uniqueness check compares each name with all the names before it. That is quadratic, and compilers limit the work done in constant evaluation. I use a plain SameName that stops at the first differing character instead of measuring both strings for every pair. Most pairs are decided after a character or two, so the total should stay well under the usual limits. Keeping the checks in separate assertions also keeps each evaluation small and makes each failure message specific.

For valid tables nothing changes for callers. Row(57) gives the same row contents before and after, Row(150) gives null in both cases, and Lookup builds the same map as before. The signatures of Lookup and Row do not change, so no caller needs to be touched. Whether the current data satisfies every rule is settled by compiling the file, which is the first thing to confirm.

A run-time test can pin the outward behaviour. Row(id)->id should equal id for 1 to 109 and for 200 to 250, while Row should give null for 0, 110, 199 and 251. Lookup should give 65 for both LOGOF and LOGOFF. The rejections cannot be covered by an ordinary test, because a broken table does not compile. Temporarily duplicating a row id, and then a name, is enough to see that the matching message appears.

@@ -1,8 +1,9 @@
 // The keyword tables of the Kavane interpreter, in data: the names and their
 // ids, and for the ids that need it the parameter signature the dispatcher
 // checks, the bracket rule, where the position goes after the handler, and
-// whether the keyword is refused or only warned about. Keywords whose handlers
-// are not part of this engine yet have no handler: the dispatcher reports them.
+// whether the keyword is refused or only warned about. The tables are checked
+// when this file is compiled: every id has a name and exactly one row, and a
+// row that is neither refused nor only warned about has a handler.
 #include "Kaikeywords.h"
 
 #include "Kairteng.h"
@@ -18,7 +19,8 @@
 };
 
 // In the order the map was always filled; LOGOF and LOGOFF share an id, and
-// SAVEDIR is a function listed among the commands.
+// SAVEDIR is a function listed among the commands. Each name is there once, in
+// upper case, as Lookup is asked for it.
 constexpr NamedKeyword KeywordNames[] = {
     {"RVXPWORD", 1}, {"AUTODIAL", 2}, {"BAUD", 3}, {"BELL", 4},
     {"UMODDIR", 5}, {"BREAK", 6}, {"CAT", 7}, {"CATFILE", 8},
@@ -115,7 +117,7 @@
     {.id = 248, .signature = "[&]", .brackets = B::Dual, .passesWanted = true, .handler = &KAIrteng::mci_USERDIR},
     {.id = 249, .signature = "V", .handler = &KAIrteng::mci_VAREXIST},
     {.id = 250, .signature = "", .brackets = B::Optional, .handler = &KAIrteng::mci_VERSION},
-    // Refused, or only warned about.
+    // Refused, or only warned about: no handler, and a text for the warned only.
     {2, nullptr, B::Required, A::Handler, S::Unsupported},
     {7, nullptr, B::Required, A::Handler, S::Unsupported},
     {221, nullptr, B::Required, A::Handler, S::Unsupported},
@@ -243,10 +245,82 @@
     {.id = 232, .handler = &KAIrteng::mci_MEMAVAIL},
 };
 
-bool IsKeywordId(int32_t id) {
+constexpr bool IsKeywordId(int32_t id) {
     return (id >= 1 && id <= KAIkeywords::LastCommand) ||
            (id >= KAIkeywords::FirstFunction && id <= KAIkeywords::LastFunction);
 }
+
+using IdMarks = std::array<bool, KAIkeywords::LastFunction + 1>;
+using RowTable = std::array<KAIkeywordrow, KAIkeywords::LastFunction + 1>;
+
+// Whether the marked ids are exactly the keyword ids.
+constexpr bool IsEveryKeywordId(const IdMarks& marked) {
+    for (int32_t id = 0; id <= KAIkeywords::LastFunction; ++id)
+        if (marked[size_t(id)] != IsKeywordId(id)) return false;
+    return true;
+}
+
+constexpr bool RowsMatchIds() {
+    IdMarks marked{};
+    for (const KAIkeywordrow& row : KeywordRows) {
+        if (!IsKeywordId(row.id) || marked[size_t(row.id)]) return false;
+        marked[size_t(row.id)] = true;
+    }
+    return IsEveryKeywordId(marked);
+}
+
+// Two names may share an id.
+constexpr bool NamesMatchIds() {
+    IdMarks marked{};
+    for (const NamedKeyword& keyword : KeywordNames) {
+        if (!IsKeywordId(keyword.id)) return false;
+        marked[size_t(keyword.id)] = true;
+    }
+    return IsEveryKeywordId(marked);
+}
+
+constexpr bool NamesAreUpperCase() {
+    for (const NamedKeyword& keyword : KeywordNames) {
+        if (*keyword.name == '\0') return false;
+        for (const char* c = keyword.name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+
+// Stops at the first difference: the compiler runs it for every pair of names.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const NamedKeyword& keyword : KeywordNames)
+        for (const NamedKeyword* other = KeywordNames; other != &keyword; ++other)
+            if (SameName(other->name, keyword.name)) return false;
+    return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const KAIkeywordrow& row : KeywordRows) {
+        if ((row.handler != nullptr) != (row.special == S::None)) return false;
+        if ((row.warnText != nullptr) != (row.special == S::WarnOnly)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "every keyword id has exactly one row, and no other id has one");
+static_assert(NamesMatchIds(), "every keyword id has a name, and no other id has one");
+static_assert(NamesAreUpperCase(), "keyword names are upper case and not empty");
+static_assert(NamesAreUnique(), "a keyword name is listed once");
+static_assert(RowsAreWellFormed(), "only ordinary rows have a handler, only warned ones a text");
+
+// The rows at their ids; the slots of ids that name no keyword stay empty.
+constexpr RowTable RowsById = [] {
+    RowTable byId{};
+    for (const KAIkeywordrow& row : KeywordRows) byId[size_t(row.id)] = row;
+    return byId;
+}();
 
 }  // namespace
 
@@ -255,6 +329,7 @@
 bool Lookup(const ZELstring& upperName, int32_t& id) {
     static const std::map<ZELstring, int32_t> map = [] {
         std::map<ZELstring, int32_t> names;
+        // NamesAreUnique: no emplace meets a name that is already there.
         for (const NamedKeyword& keyword : KeywordNames) names.emplace(ZELstring(keyword.name), keyword.id);
         return names;
     }();
@@ -265,13 +340,7 @@
 }
 
 const KAIkeywordrow* Row(int32_t id) {
-    static const std::array<KAIkeywordrow, LastFunction + 1> rows = [] {
-        std::array<KAIkeywordrow, LastFunction + 1> all{};
-        for (int32_t i = 0; i <= LastFunction; ++i) all[size_t(i)].id = i;
-        for (const KAIkeywordrow& row : KeywordRows) all[size_t(row.id)] = row;
-        return all;
-    }();
-    return IsKeywordId(id) ? &rows[size_t(id)] : nullptr;
+    return IsKeywordId(id) ? &RowsById[size_t(id)] : nullptr;
 }
 
 }  // namespace KAIkeywords
